The C4 / B4 writer divides the page into tiles when the file is opened, yet the header is filled from the size the RCB holds when the header goes out. If a caller sets new rows or columns in between, the header and the tiles describe different pages. Rows set anew and columns made narrower before the header should give a file whose tiles match its header. A page made wider than it was opened should be refused as a bad column count, and a size the format cannot hold should be refused as it is at open. Files whose size does not change must come out as before.

The writer reads the page size at two moments. `openWriter` checks `rcb->columns` and `rcb->rows`, derives `tilesAcross`, `tilesDown` and `tileCount` from them, and makes the counts and the band to match. Later `fillHeader` writes `rcb->rows` and the byte width from `rcb->columns` straight out of the RCB, but takes the tile count and the position behind the index from the state made at open.

Nothing ties those two moments together. `rioSetRasterRows` and `rioSetRasterColumns` work on any RCB and answer 0, and the frame sends the header only before the first row. So there is a stretch, after the open and before that row, in which a caller can set a size that the tiles know nothing about. The setters have no way to warn a driver, so the driver has to look for itself.

Take a C4 page opened at 1000 columns by 1000 rows and then set to 400 rows. At open it gets two tiles across and two down, so `tileCount` is 4. The present header says 400 rows, but it also declares 4 tiles and puts the end of the index at 128 + 16 = 144. A page of 400 rows needs 2 tiles, with the index ending at 136. A reader that works the tile count out from the size would therefore look for the tile data in the wrong place.

The range check has the same hole. Rows of 70000 are refused at open with `RIO_BAD_ROWS`, but the same value set afterwards goes through `put16le`, which keeps the low 16 bits and writes 4464. The file then states a height nobody asked for, and no status says so.

The right place to settle this is the start of `rioTiledG4WriteHeader`. It is the last point at which no row has reached the band, so the layout can be thrown away without losing pixels, and it runs just before the size goes into the file. I want the size check and the layout to be functions that both the open and the header use, so that the two cannot drift apart. The check becomes `checkSize` and the layout becomes `layOutPage`, and `openWriter` keeps its order: check, state, encoder, layout.

One alternative is to freeze the size at open and write the header from that. The state has no fields for the rows and columns as opened, and it would silently ignore a size that the caller set on purpose. Another is to refuse any change at all, which is needlessly strict for rows, because a new row count only needs different tiles. Following the RCB is the answer that gives callers the page they described.

Width is different in one direction. The row buffers of the RCB are probably made right after the driver's open, for the width at that time, and this driver does not own them. A narrower page fits in them, while a wider one may not. So `followSize` compares the RCB's columns with those of the band picture, which is made over the RCB's columns at open, and records `RIO_BAD_COLUMNS` when the page has grown wider. A page opened at 1000 columns and set to 1200 is refused, and one set to 500 is laid out again with one tile across.

Most files never change size, and they should not pay for a second allocation. The band picture already records its own columns and rows, so comparing those and `tilesDown` with what the RCB now asks for is enough to tell whether the layout still holds. A page opened at 600 rows and set to 1000 passes that test: it has two tile rows both times, and the height of the last one is taken from the RCB when it is coded. A page with a single tile row has a band exactly as high as the page, so there any change of rows shows up in the picture's rows or in `tilesDown`.

With these lines the 1000 by 400 example goes as follows. `bandRows` gives 400 where the picture has 512 rows, so the old counts and band are dropped and the page is laid out with `tilesDown` 1, `tileCount` 2 and a strip height of 400. The header then declares 2 tiles and an index ending at 136, which agrees with its 400 rows. With 70000 rows `checkSize` answers `RIO_BAD_ROWS` before any header byte is written.

Dropping the layout in the middle of a page's life needs some care. `freeWriteState` will still run at close, and if the second allocation fails it must not meet pointers that have already been freed. So `dropLayout` clears `counts` and the whole band after releasing them, and `freeWriteState` uses it as well. The old blocks go before the new ones are asked for, so both layouts are never held at once. If the new counts or band cannot be had, the header answers with that failure.

Any failure at this stage has to be kept in `refused`, just as a header that cannot be written is today. The frame marks the header as sent whatever it answers, so it will not be tried again, and the row and finishing calls have to learn from the state that the page takes no rows. The new early return in `rioTiledG4WriteHeader` therefore stores the status before giving it back.

Tests should open a 1000 by 1000 page, set 400 rows, write them and read the file back, checking the size, the tile count and the pixels, for both C4 and B4. The same should be done with rows raised from 400 to 1000 and with columns lowered from 1000 to 500. Columns raised to 1200 should fail with `RIO_BAD_COLUMNS`, and rows of 70000 with `RIO_BAD_ROWS`. A page with an untouched size should give the same bytes as today. It is also worth making each allocation of the second layout fail in turn and closing the file afterwards, since that exercises the cleared pointers. A size set after the header is a separate matter, because by then the header's values are already in the output.

@@ -2,7 +2,8 @@
 // time in a band and then coded tile after tile, and the index at the end. A
 // tile whose G4 page would not fit its index count is stored plain instead;
 // a writer closed early codes the rows it never got as white, so that every
-// tile of the index holds a readable page.
+// tile of the index holds a readable page. The page is laid out in tiles at
+// open, and again at the header when its size was set anew in between.
 #include <cstring>
 
 #include "korvane/rastheap.h"
@@ -14,11 +15,19 @@
 
 namespace tiledg4 {
 
+// Releases what layOutPage made and clears it, so that the page can be laid out
+// again or the state freed, whichever comes next.
+static void dropLayout(WriteState* st) {
+  heap_free(st->counts);
+  st->counts = nullptr;
+  rioFreeTileBand(&st->band);
+  st->band = {};
+}
+
 void freeWriteState(RCB* rcb) {
   auto* st = static_cast<WriteState*>(rcb->tiledG4WriteState);
   if (!st) return;
-  heap_free(st->counts);
-  rioFreeTileBand(&st->band);
+  dropLayout(st);
   rio_drop_state(rcb->tiledG4WriteState);
 }
 
@@ -40,6 +49,7 @@
   std::memset(h, 0, kHeaderBytes);
   const int32_t n = st->tileCount;
   put32le(h, kIndexOffset);
+  // The size as it stands now: followSize has made the tiles agree with it.
   put16le(h + 4, uint32_t(rcb->rows));
   put16le(h + 6, uint32_t((rcb->columns + 7) / 8));
   put32be(h + 8, uint32_t(kIndexOffset + 4 * n));
@@ -56,6 +66,46 @@
     std::memcpy(h + kTextOffset, data + 3, kTextBytes);
 }
 
+// A page of no pixels, or one the header's 16-bit fields cannot describe, is
+// refused: -14 or -15 recorded.
+rioStatus checkSize(RCB* rcb) {
+  if (rcb->columns < 1 || rcb->columns > 8 * kMaxRowBytes)
+    return rioRecordError(rcb, RIO_BAD_COLUMNS);
+  if (rcb->rows < 1 || rcb->rows > kMaxRows) return rioRecordError(rcb, RIO_BAD_ROWS);
+  return RIO_OK;
+}
+
+int32_t tilesFor(int32_t pixels) { return (pixels + kTile - 1) / kTile; }
+
+// The band holds one tile row, or the whole page when that is lower.
+int32_t bandRows(const RCB* rcb) { return std::min(kTile, rcb->rows); }
+
+// Divides a page of the RCB's size into tiles and makes their counts and band.
+rioStatus layOutPage(RCB* rcb, WriteState* st) {
+  st->tilesAcross = tilesFor(rcb->columns);
+  st->tilesDown = tilesFor(rcb->rows);
+  st->tileCount = st->tilesAcross * st->tilesDown;
+  st->stripHeight = bandRows(rcb);
+  st->counts = static_cast<uint16_t*>(heap_alloc_zeroed(uint64_t(st->tileCount), sizeof(uint16_t)));
+  if (!st->counts) return rioRecordError(rcb, RIO_NO_MEMORY);
+  return rioOpenTileBand(rcb, &st->band, st->stripHeight, kTile, countLimit(rcb->writeFormat));
+}
+
+// The RCB's size may be set anew between open and header; the tiles follow it
+// while the band has no row yet. A wider page is refused, as the row buffers
+// are made for the width at open. Rows that change within the last of several
+// tile rows need no new layout: codeStrip takes its height from the RCB.
+rioStatus followSize(RCB* rcb, WriteState* st) {
+  if (rioStatus s = checkSize(rcb)) return s;
+  const int32_t openedColumns = int32_t(st->band.picture->columns);
+  if (rcb->columns > openedColumns) return rioRecordError(rcb, RIO_BAD_COLUMNS);
+  if (rcb->columns == openedColumns && bandRows(rcb) == int32_t(st->band.picture->rows) &&
+      tilesFor(rcb->rows) == st->tilesDown)
+    return RIO_OK;
+  dropLayout(st);
+  return layOutPage(rcb, st);
+}
+
 // Codes the band's tiles left to right, then starts the next tile row.
 rioStatus codeStrip(RCB* rcb, WriteState* st) {
   for (int32_t i = 0; i < st->tilesAcross; ++i) {
@@ -80,19 +130,11 @@
 namespace tiledg4 {
 
 rioStatus openWriter(RCB* rcb) {
-  if (rcb->columns < 1 || rcb->columns > 8 * kMaxRowBytes)
-    return rioRecordError(rcb, RIO_BAD_COLUMNS);
-  if (rcb->rows < 1 || rcb->rows > kMaxRows) return rioRecordError(rcb, RIO_BAD_ROWS);
+  if (rioStatus s = checkSize(rcb)) return s;
   auto* st = rio_state<WriteState>(rcb, rcb->tiledG4WriteState);
   if (!st) return RIO_NO_MEMORY;
   if (rioStatus s = rio_g4_prepare_writer(rcb, 0)) return rioRecordError(rcb, s);
-  st->tilesAcross = (rcb->columns + kTile - 1) / kTile;
-  st->tilesDown = (rcb->rows + kTile - 1) / kTile;
-  st->tileCount = st->tilesAcross * st->tilesDown;
-  st->stripHeight = st->tilesDown > 1 ? kTile : rcb->rows;
-  st->counts = static_cast<uint16_t*>(heap_alloc_zeroed(uint64_t(st->tileCount), sizeof(uint16_t)));
-  if (!st->counts) return rioRecordError(rcb, RIO_NO_MEMORY);
-  return rioOpenTileBand(rcb, &st->band, st->stripHeight, kTile, countLimit(rcb->writeFormat));
+  return layOutPage(rcb, st);
 }
 
 }  // namespace tiledg4
@@ -100,6 +142,10 @@
 rioStatus rioTiledG4WriteHeader(RCB* rcb, const rioFormatDriver*) {
   auto* st = static_cast<WriteState*>(rcb->tiledG4WriteState);
   if (!st) return rioRecordError(rcb, RIO_INTERNAL);
+  if (rioStatus s = followSize(rcb, st)) {
+    st->refused = s;
+    return s;
+  }
   const bool b4 = isB4(rcb->writeFormat);
   if (b4) {
     if (rcb->columnDpi == 0) rcb->columnDpi = 200;
